The region table and the record chain follow rules that exist only in comments: rows follow the RegionId order, regions lie inside the image, and sizes come in whole blocks. A slip in either table still compiles, and it then shows up as a wrong region, a wrong block address or an access past the buffer. Make the build fail, with a message saying which rule is broken, when rows are out of order, partly blocked, outside the image or overlapping, when erase codes are invalid or repeated, or when the chain misses or repeats a record region. Lookup results must stay as they are.

The two constant tables, kRegions and kRecordChain, carry most of the knowledge here, and the functions around them trust that knowledge completely. The opening comment says that region lookups index kRegions by RegionId, so the order of the rows must follow the enum. The comment in RegionBytes says that every region must lie within kImageSize because nothing is clipped there. Both are obligations on whoever edits the tables, and neither is enforced by anything in the code.

The cause is that the tables are written by hand while the compiler only checks their types. Any start, size or erase code of the right type is accepted, however little sense it makes. Everything needed to judge the values is already a compile-time constant, because kRecordChain is constexpr and the region rows are built by the constexpr function MakeRegion. So the rules can be stated as static_asserts next to the data they protect.

The last region row shows what goes wrong. AlarmRecord starts at 0x30000 and has 8192 bytes. If its size were typed as 8000, MakeRegion would compute 8000 / 256 = 31 blocks and lose the remaining 64 bytes, while the last block's address would become 0x31E40, which is not a block boundary. Today that builds. With the new rule, 8000 % kBlockSize is 64 and not 0, so RegionsAreWholeBlocks returns false and compilation stops with a message about whole blocks.

A wrong start is worse. With AlarmRecord at 0x3F000 and its 8192 bytes unchanged, the region would end at 0x41000, which is 0x1000 past the image size of 0x40000. RegionBytes would pass that start and size straight to subspan, which is undefined behaviour when the range exceeds the span. RegionsLieInImage compares 8192 with kImageSize - 0x3F000, which is 4096, and rejects the row. A start of 0x3E000 would still be accepted, because that region ends exactly at the end of the image.

The chain has a quieter trap. kRecordChain is a std::array of nine RegionId values, and an aggregate with too few initialisers is legal. If Outbox were dropped, the ninth element would be value-initialised to zero, which is RegionId::Settings. The walk over the record regions would then skip the outbox and visit the settings instead. Other code iterates over RecordChain() to act on record regions, including erasing them, so such a slip could probably wipe the settings in the local image. ChainCoversRecordRegions counts each region's id in the chain and wants zero for Settings and one for all the others, so it fails on both counts.

I considered making the lookups tolerant instead. Searching the table by id would remove the dependence on row order, and clipping in RegionBytes would avoid the out-of-range subspan. Both would hide the mistake, though: a clipped region gives a span shorter than its declared size, and callers that decode or load a whole region have no reason to expect that. The layout is a fixed fact about the unit, so a bad row should be refused rather than worked around.

A unit test over ImageRegions() and RecordChain() could check the same rules, and it is the obvious alternative. I prefer static_assert because the answer arrives while the table is being edited, in every target that builds this code, and because it cannot be skipped. It also needs no change to the declarations in the header, since the checks can live in the anonymous namespace beside the data.

I give each rule its own small constexpr function and its own static_assert. One combined check would be shorter, but it would only say that the layout is wrong. With separate checks the compiler prints the message for the broken rule, and the comments elsewhere can name the function that guarantees what they rely on. The language version already allows std::all_of and std::count in constant expressions, because the code uses std::span and is therefore C++20, and <algorithm> is already included for the existing calls to std::fill and std::copy.

The arithmetic needs some care with 32-bit values. RegionsLieInImage checks start <= kImageSize before it subtracts, so the difference cannot wrap. RegionsAreDisjoint does add start and size, and for a wild row that sum could wrap, but such a row already fails the image check and stops the build on its own. The overlap test uses strict comparisons on both sides, so a region may begin exactly where another one ends. A size of zero is refused by the whole-block rule, because start + size - kBlockSize would otherwise point before the region.

For the erase codes I follow what the header documents, which is -1 for none and otherwise 0x90 to 0x98. RegionByEraseCommand returns the first row whose code matches, so if AlarmRecord's 0x90 were mistyped as another region's code, AlarmRecord could not be found by any code, and 0x90 would give nullptr. EraseCommandsAreDistinct skips rows with -1, rejects codes outside the documented range and compares each remaining code with those of the later rows. I do not require that only the settings go without a code, because the header does not state that as a rule.

One limit is worth knowing. Standard C++20 gives no way to ask how many enumerators RegionId has, so a new enumerator added at the end without a matching row is not noticed by these checks. What they do guarantee is that every row that exists sits at the index its own id gives. I keep the table sizes as they are and do not invent a count enumerator, which would have to go into the header.

Some comments have to move with this. RegionContaining currently explains that the first region in table order wins, which suggests that regions may overlap; once overlap is a build error, at most one region can hold an address, and the comment should say so. The notes in MakeRegion, RegionByEraseCommand and RegionBytes should point at the checks instead of leaving the reader with an unguarded condition. The function bodies there stay the same, so each lookup returns what it returns today.

Since the current table has to satisfy all the rules, a successful build is the main proof for the asserts. Runtime tests are still useful for pinning the unchanged lookups at their edges. RegionContaining(0x31FFF) should give AlarmRecord and RegionContaining(0x32000) should give nullptr, because that region covers 8192 bytes from 0x30000. RegionByEraseCommand(0x90) should give AlarmRecord, and a code of -1 should give nullptr. To see the asserts themselves work, it is enough to spoil one row locally for each rule and read the message.

@@ -3,7 +3,8 @@
  * fixed table of its ten regions. Region lookups index kRegions by RegionId, so the table's order
  * must follow the enum's values. RecordChain gives the nine record regions in the order the
  * all-records read walks them. Erasing and Range clip to the image, and StoreBlock refuses a block
- * that would not fit.
+ * that would not fit. The rules that the region table and the record chain must keep are checked by
+ * static_asserts beside them, so a bad row stops the build.
  */
 #include "image/DeviceImage.h"
 
@@ -18,7 +19,8 @@
                                  std::uint32_t size, int eraseCommand) {
     // The block count is size ÷ kBlockSize and the last block's address is start + size −
     // kBlockSize; with 256-byte blocks, Settings (0, 4096) has 16 blocks, the last at 0x0F00, and
-    // a 3328-byte region has 13.
+    // a 3328-byte region has 13. Both are right only for a region of whole blocks, which
+    // RegionsAreWholeBlocks demands of every row.
     return ImageRegion{id,          name, start, size, size / kBlockSize, start + size - kBlockSize,
                        eraseCommand};
 }
@@ -37,6 +39,69 @@
     MakeRegion(RegionId::AlarmRecord, "AlarmRecordRegion", 0x30000, 8192, 0x90),
 };
 
+// True when every row sits at the index that its own id gives.
+constexpr bool RowsFollowRegionIds() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (static_cast<std::size_t>(kRegions[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every region starts on a block boundary and has one or more whole blocks.
+constexpr bool RegionsAreWholeBlocks() {
+    return std::all_of(kRegions.begin(), kRegions.end(), [](const ImageRegion& region) {
+        return region.start % kBlockSize == 0 && region.size > 0 && region.size % kBlockSize == 0;
+    });
+}
+
+// True when no region reaches past the image; one may end exactly at the image's end.
+constexpr bool RegionsLieInImage() {
+    return std::all_of(kRegions.begin(), kRegions.end(), [](const ImageRegion& region) {
+        return region.start <= kImageSize && region.size <= kImageSize - region.start;
+    });
+}
+
+// True when no two regions share a byte. The sums cannot wrap for regions that lie in the image.
+constexpr bool RegionsAreDisjoint() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+            const ImageRegion& a = kRegions[i];
+            const ImageRegion& b = kRegions[j];
+            if (a.start < b.start + b.size && b.start < a.start + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every erase command is −1 or a code in 0x90..0x98 that no other region uses.
+constexpr bool EraseCommandsAreDistinct() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const int command = kRegions[i].eraseCommand;
+        if (command == -1) {
+            continue;
+        }
+        if (command < 0x90 || command > 0x98) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+            if (kRegions[j].eraseCommand == command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowRegionIds(), "kRegions must list its rows in the order of RegionId");
+static_assert(RegionsAreWholeBlocks(), "every region must consist of whole, aligned blocks");
+static_assert(RegionsLieInImage(), "every region must lie within kImageSize");
+static_assert(RegionsAreDisjoint(), "no two regions may overlap");
+static_assert(EraseCommandsAreDistinct(), "erase commands must be -1 or distinct in 0x90..0x98");
+
 // Each region's last block leads the record read on to the start of the next entry here.
 constexpr std::array<RegionId, 9> kRecordChain = {
     RegionId::AlarmRecord,    RegionId::ArmedRecord, RegionId::BloodPressure,
@@ -44,6 +109,17 @@
     RegionId::IncomingRecord, RegionId::Inbox,       RegionId::Outbox,
 };
 
+// True when the chain names each record region once and the settings not at all. A missing entry
+// would be filled with zero, which is RegionId::Settings, and so fails here too.
+constexpr bool ChainCoversRecordRegions() {
+    return std::all_of(kRegions.begin(), kRegions.end(), [](const ImageRegion& region) {
+        const int expected = region.id == RegionId::Settings ? 0 : 1;
+        return std::count(kRecordChain.begin(), kRecordChain.end(), region.id) == expected;
+    });
+}
+
+static_assert(ChainCoversRecordRegions(), "kRecordChain must name each record region exactly once");
+
 // Clips [start, start+count) to the image without overflowing 32 bits.
 std::pair<std::size_t, std::size_t> Clip(std::uint32_t start, std::uint32_t count) {
     // A start at or past the end yields an empty range at the image's end; a start 10 bytes before
@@ -71,8 +147,8 @@
 
 const ImageRegion* RegionContaining(std::uint32_t address) {
     for (const ImageRegion& region : kRegions) {
-        // Subtracting before comparing keeps start + size from overflowing; the first region in
-        // table order that holds the address is returned.
+        // Subtracting before comparing keeps start + size from overflowing. RegionsAreDisjoint
+        // rules out overlaps, so at most one region holds the address.
         if (address >= region.start && address - region.start < region.size) {
             return &region;
         }
@@ -82,7 +158,8 @@
 
 const ImageRegion* RegionByEraseCommand(int code) {
     for (const ImageRegion& region : kRegions) {
-        // The settings region's −1 never matches, so a code of −1 finds no region.
+        // The settings region's −1 never matches, so a code of −1 finds no region. Any other code
+        // belongs to one region at most, as EraseCommandsAreDistinct checks.
         if (region.eraseCommand >= 0 && region.eraseCommand == code) {
             return &region;
         }
@@ -123,7 +200,8 @@
 
 std::span<const std::uint8_t> DeviceImage::RegionBytes(RegionId id) const {
     const ImageRegion& region = Region(id);
-    // Unlike Range, these do no clipping, so every region in the table must lie within kImageSize.
+    // Unlike Range, these do no clipping; they rely on RegionsLieInImage, which is checked at
+    // compile time for every region in the table.
     return std::span<const std::uint8_t>(m_bytes).subspan(region.start, region.size);
 }
 
